Toasts do not adapt to a small window. Each toast may be up to 440 pixels wide and the column grows with every new one, so in a narrow or low window the left part of the messages and the oldest toasts end up outside the visible area. Toasts should narrow and rewrap to suit the window, also after a resize. An action button that would squeeze its message should sit below it. When the column is too tall, the oldest toasts should step aside and return if room appears before they expire; the newest always stays shown. `toasts()` keeps reporting them meanwhile.

The stack is anchored to the bottom right corner of its parent. `reposition()` takes the layout's size hint, resizes the stack to it, and subtracts that size and `kMargin` from the parent's width and height. Nothing in this calculation asks whether the result fits. If the hint is larger than the parent, the coordinates simply become negative, and the part that is cut off is the left edge and the top.

Horizontally, the cause lies in `buildToast()`. It gives the frame a maximum width of `kMaxWidth`, which is 440, and derives the label's minimum and maximum width from the same constant. Both values are fixed once, when the toast is built, and the parent's width plays no part. The minimum matters most: a long message forces the label to take the full text room, so the layout has no freedom to make the toast narrower later.

Take a parent 400 wide and a message whose longest line measures 600, without an action. Today `textRoom` is 440 less 32, so 408, and the label gets 408 as its minimum. The toast becomes 440 wide and x is 400 - 20 - 440, which is -60. The first 60 pixels of the toast are lost, and with them the beginning of every line of the message.

Vertically, the column has no limit at all. Suppose the parent is 300 high and six toasts are alive, each 44 high. With five gaps of `kSpacing`, which is 8, the column is 304 high and y comes out as -24. The oldest toast is then cut in half by the top edge. Errors live for 8000 milliseconds and toasts with an action for 12000, so several can easily be alive together.

I want the sizing to be repeatable, so I move it out of `buildToast()` into a file-local function, `fitToast()`, which takes a toast and a width limit. `buildToast()` calls it with `kMaxWidth`, so a stack without a parent still gets correctly sized toasts. `reposition()` calls it again with the limit that the parent allows. The stack already follows its parent when that is resized, so a resize rewraps the messages without a new event path.

The limit is the parent's width less `kMargin` on both sides, clamped between a lower bound of 240 and `kMaxWidth`. For the parent 400 wide this gives 360, the text room becomes 328, and x is 400 - 20 - 360, which is 20. A parent of 480 or more still gets 440, so ordinary windows keep the present width. The lower bound exists because a toast squeezed below that would show a column of single words, which is worse than being cut off in a window nobody can use anyway.

The action button needs separate treatment, because it takes its width from the message. At the lower bound, 208 pixels remain inside the margins. A button 100 wide plus the spacing of 12 would leave only 96 for the text. When less than 120 remains, I therefore switch the layout's direction so that the button goes below the message, and the label may use all 208. The layout is a `QHBoxLayout`, but its direction is a `QBoxLayout` property, so no layout has to be rebuilt, and widening the window switches it back.

At the full limit, the same button leaves 296 for the text, exactly as the present formula does. The only difference there concerns a button wider than 276, which now moves below the message instead of leaving it a sliver. The action labels in the program are probably short words, so I do not expect this to occur in practice, but it follows from the same rule and I see no reason to exempt it.

For the height, I considered refusing new toasts or expiring old ones early. Both lose information: a new message is usually the one that matters, and an early expiry would break the fixed lifetime that `ToastStack.h` promises. A scroll area would be heavy for something that disappears within seconds. Hiding the oldest toasts keeps their entries and timers running, so a hidden error can come back once shorter-lived toasts around it have gone.

`reposition()` therefore walks the entries from the newest to the oldest and subtracts each height and the spacing from the room between the margins. With six toasts of 44 in a parent 300 high, the room starts at 260 and is 52 when the fifth is reached, so the fifth still fits. That leaves 0, and the sixth is hidden. The stack is then 252 high and y is 28. The newest toast is exempt from the check, because a new message must appear even in a very low window.

Once one toast does not fit, everything older is hidden too, even if a shorter one would still fit. Without that rule, a gap could open in the middle of the sequence, and the column would no longer be simply the latest messages in order. Expired entries have to be skipped in this walk, since the comment at the top of the file says that they stay in `m_entries` for a turn, and their widget may no longer be there to measure.

I measure each toast through its own `sizeHint()` rather than showing the whole column and hiding toasts until it fits. The stack's layout would resize the stack at every intermediate step, and those temporary sizes could post further layout requests to the parent, which may lead straight back here. Measured directly, a second call with the same parent size finds the same widths and the same visibility and changes nothing. `fitToast()` activates the toast's own layout at the end, so its hint reflects the new width before the stack's layout is activated.

Callers should see no difference in the interface. `show()` still hands out ids, and `toasts()` still reports hidden toasts, because hiding one for lack of room does not mark it expired. `widgetOf()` can now give a widget that is currently hidden, which I consider right, since the toast is still alive. The comment at the top of the file needs to explain this state, so that nobody later confuses a toast hidden for lack of room with an expired one.

Tests should pin down a few cases. In a parent 400 wide, a long message should produce a toast no wider than 360 whose stack starts at x 20 or more, and widening the parent should let it grow again up to 440. In a low parent, the oldest toast should be hidden while `toasts()` still contains it, the newest should stay visible, and the oldest should reappear when the parent grows. A narrow parent with an action should place the button below the label. Exact heights depend on the font, so tests should compare positions rather than fixed pixel values.

@@ -3,6 +3,10 @@
  * when its timer runs out. show() builds the widget, starts the timer and stores both as an entry;
  * the timer calls remove(), which hides the toast at once but frees the entry a turn later. In
  * between the entry is marked expired, and code that reads m_entries must skip it.
+ *
+ * reposition() also fits the column into the parent: it narrows the toasts to the parent's width
+ * and hides the oldest ones when the height runs out. A toast hidden for lack of room is not
+ * expired; its timer runs on, and it is shown again if room appears before it ends.
  */
 #include "ui/app/ToastStack.h"
 
@@ -19,6 +23,52 @@
 #include <algorithm>
 
 namespace plyx::ui {
+
+namespace {
+
+// Toasts are not squeezed below this limit, however narrow the parent is.
+constexpr int kMinToastWidth = 240;
+// With less room than this beside the action button, the button goes below the message.
+constexpr int kMinTextRoom = 120;
+
+// Width of the label's longest line when none of them wraps.
+int naturalWidth(const QLabel& label)
+{
+    int natural = 0;
+    for (const QString& line : label.text().split(u'\n'))
+        natural = std::max(natural, label.fontMetrics().horizontalAdvance(line) + 2);
+    return natural;
+}
+
+// Lays out a toast made by buildToast() to be at most `limit` wide. It can be called again with
+// another limit, and changes nothing when the limit is the same.
+void fitToast(QWidget* toast, int limit)
+{
+    auto* row = qobject_cast<QBoxLayout*>(toast->layout());
+    auto* label = toast->findChild<QLabel*>(QStringLiteral("toastMessageLabel"));
+    auto* button = toast->findChild<QPushButton*>(QStringLiteral("toastActionButton"));
+    const QMargins margins = row->contentsMargins();
+    // A long unbroken message must wrap inside the limit, not widen the toast.
+    int textRoom = limit - margins.left() - margins.right();
+    if (button) {
+        const int beside = textRoom - row->spacing() - button->sizeHint().width();
+        const bool below = beside < kMinTextRoom;
+        row->setDirection(below ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        if (!below)
+            textRoom = beside;
+    }
+    label->setMaximumWidth(textRoom);
+    // A wrapping label asks for a narrow column; give it the width of its
+    // longest line instead, up to the limit, so short messages stay on one line.
+    // If textRoom were 400, a line measured at 150 would get a minimum of 150 and stay whole; one
+    // of 900 would get 400 and wrap.
+    label->setMinimumWidth(std::min(naturalWidth(*label), textRoom));
+    toast->setMaximumWidth(limit);
+    // Applied now, so that the toast's sizeHint() is right for the new limit.
+    row->activate();
+}
+
+} // namespace
 
 std::chrono::milliseconds toastLifetime(ToastKind kind, bool hasAction)
 {
@@ -82,7 +132,6 @@
     frame->setProperty("plyxRole", QStringLiteral("toast"));
     frame->setProperty("toastKind", toast.kind == ToastKind::Error ? QStringLiteral("error") : QStringLiteral("info"));
     frame->setProperty("toastId", toast.id);
-    frame->setMaximumWidth(kMaxWidth);
 
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(16, 12, 16, 12);
@@ -94,9 +143,8 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     row->addWidget(label, 1);
-    QPushButton* button = nullptr;
     if (toast.action) {
-        button = new QPushButton(toast.action->label, frame);
+        auto* button = new QPushButton(toast.action->label, frame);
         button->setObjectName(QStringLiteral("toastActionButton"));
         button->setCursor(Qt::PointingHandCursor);
         // The toast stays; its action may be used again until it expires.
@@ -106,17 +154,8 @@
         });
         row->addWidget(button, 0, Qt::AlignVCenter);
     }
-    // A long unbroken message must wrap inside the limit, not widen the toast.
-    const int textRoom = kMaxWidth - 32 - (button ? row->spacing() + button->sizeHint().width() : 0);
-    // A wrapping label asks for a narrow column; give it the width of its
-    // longest line instead, up to the limit, so short messages stay on one line.
-    int natural = 0;
-    for (const QString& line : label->text().split(u'\n'))
-        natural = std::max(natural, label->fontMetrics().horizontalAdvance(line) + 2);
-    label->setMaximumWidth(textRoom);
-    // If textRoom were 400, a line measured at 150 would get a minimum of 150 and stay whole; one
-    // of 900 would get 400 and wrap.
-    label->setMinimumWidth(std::min(natural, textRoom));
+    // The widest a toast gets; reposition() fits it again to the parent.
+    fitToast(frame, kMaxWidth);
     return frame;
 }
 
@@ -169,12 +208,35 @@
     QWidget* host = parentWidget();
     if (!host)
         return;
-    // Applies pending layout changes now, so that sizeHint() already counts the toast just added
-    // or removed.
+    // kMargin stays free on all four sides of the parent.
+    const int limit = std::clamp(host->width() - 2 * kMargin, kMinToastWidth, kMaxWidth);
+    int room = host->height() - 2 * kMargin;
+    bool newest = true;
+    bool full = false;
+    // From the newest to the oldest, so that the oldest give way. The newest is shown even if it
+    // is too tall by itself.
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+        const Entry& entry = **it;
+        if (entry.expired)
+            continue;
+        fitToast(entry.widget, limit);
+        const int height = entry.widget->sizeHint().height();
+        // Once one toast has no room, all older ones are hidden too, which leaves no gaps in the
+        // order.
+        if (!newest && height > room)
+            full = true;
+        entry.widget->setVisible(!full);
+        room -= height + kSpacing;
+        newest = false;
+    }
+    // Applies pending layout changes now, so that sizeHint() already counts the toast just added,
+    // removed, refitted or hidden.
     m_layout->activate();
     const QSize size = sizeHint();
     resize(size);
-    // For a host 1000 wide and a stack 300 wide, x is 700 less kMargin.
+    // For a host 1000 wide and a stack 300 wide, x is 700 less kMargin. Neither coordinate is
+    // below kMargin, unless the host is too narrow for kMinToastWidth or too low for the newest
+    // toast.
     move(host->width() - kMargin - size.width(), host->height() - kMargin - size.height());
     raise();
 }
